An interactive scenario session leaves nothing behind that can be played again. When a bot or a balancing script reaches an interesting position, its first line and the steps it chose have to be pieced together by hand before `critter-bench scenario FILE` can repeat the game.

Add a `--record` option naming a file. When standard input ends, the file should hold the session as a scenario, with the steps that were played and without the lines that were answered with an error. Using `--record` without `--interactive`, or naming a file that cannot be written, should give one line on stderr and exit code 2.

In interactive mode `PlayInteractively` reads the scenario from the first line of standard input, builds a `ScenarioSession`, and then loops over the remaining lines. Each line goes through `ReadScenarioStep` and `session.Play`, and the answer is either a snapshot or an object with an `error` member. The text of a step is overwritten by the next `std::getline`, so when the input ends nothing is left of the game except the printed snapshots. The file mode needs exactly what was discarded: one JSON scenario that holds its steps.

The caller could keep its own log, but then each bot or script would have to repeat the same work: put the step lines into a `steps` array, and drop the lines that failed. The command already has both pieces of information at the right moment. It holds the header text, and it knows whether `Play` returned or threw. So I want the recording here, behind an option, and sessions that do not ask for it keep the present behaviour.

The alternative the types suggest is to write the parsed `Scenario` and `ScenarioStep` structures back to JSON. `Scenario.h` declares only readers, so I would have to write a serializer for the whole format and keep it in step with `ReadScenario`. Keeping the JSON that came in is smaller and safer. I parse the header with `nlohmann::json`, set its `steps` member to an empty array, and append each played line as a parsed value. Members the caller left out stay left out, so they get the same defaults on replay. A header with an empty `steps` array is accepted today, and assigning the member covers that case too.

Failed steps must stay out of the record. `RunScenario` throws `ScenarioError` for a step that cannot be played, and in file mode the callback turns that into exit code 2 without printing any snapshot, so a single bad line would make the whole recording useless. I therefore append directly after `session.Play` returns, inside the existing `try`. A drop or a prop that the game itself refuses is different: the runner documents those as events, so such a step is played and belongs in the record. What I still have to check is whether `Play` can advance the game before it throws, because a replay would then differ slightly after that point.

As an example, take a header with level 3 and seed 7, followed by three step lines of which the second is malformed. Today the output is four lines: the opening snapshot, a snapshot, an error naming step 2, and a snapshot. With `--record game.json` those four lines are the same, and when the input ends `game.json` holds the header's members plus a `steps` array of two elements, the first and third lines. If no step line follows the header, the array is empty. Step numbers in a later replay count only the recorded steps, so the third input line becomes the second step.

The timing of the file access matters. I open the file after the header has been accepted and the session has been built, so a bad header or a level that cannot be started does not truncate an earlier recording. I also open it before the first snapshot is printed, so an unwritable path ends the command before the caller has played anything. Both failures use `ScenarioError`, which the callback already reports as one line on stderr with exit code 2.

The content is written once, after the loop. Writing it after each step would keep more of a session that is killed halfway, but a write error would then arise in the middle of play. Inside the `try` it would be answered as an `error` for a step that had in fact been played, which would mislead a bot. With one write at the end, a full disk is reported by closing the stream and checking its state, after every answer has been given. The price is that a session which does not reach the end of its input leaves an empty file.

`--record` makes no sense with a scenario file, because that file already is the recording. I refuse the combination in the callback, next to the check that demands either FILE or `--interactive`, with the same message prefix and the same exit code. The `needs` mechanism of CLI11 could express the dependency, but it would report it with the library's own exit code instead of 2. The existing check stays first, so its message is unchanged.

A test should run a session with a good step, a bad one and another good one, then read the recorded file with `ReadScenario` and expect two steps. Playing that file should also succeed. Further cases are `--record` together with a scenario file, and a path inside a directory that does not exist: both should exit with 2, and the second should print nothing on standard output.

@@ -3,10 +3,14 @@
 // a time from outside (a bot, a test, a balancing script): the scenario's members without
 // its steps on the first line of standard input, then one step a line; every line is
 // answered with one line, the snapshot after the step settles or {"error": "..."}.
+// With `--record FILE` the steps that were played are kept: when the input ends, FILE
+// holds the session as a scenario for the first form of the command.
 #include "tools/ScenarioCommand.h"
 
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,24 +37,59 @@
 
 void PrintLine(const nlohmann::json& value) { std::cout << value.dump() << std::endl; }
 
-void PlayInteractively() {
+// An interactive session as a scenario: the members of its first line and the steps
+// that were played, in the JSON they were given in.
+class Recording {
+public:
+    // `header` is a scenario that ReadScenario took. ScenarioError when `file` cannot be
+    // opened for writing.
+    Recording(const std::string& file, const std::string& header)
+        : scenario_(nlohmann::json::parse(header)), file_(file), out_(file) {
+        if (!out_) Fail();
+        scenario_["steps"] = nlohmann::json::array();
+    }
+
+    void Add(const std::string& step) { scenario_["steps"].push_back(nlohmann::json::parse(step)); }
+
+    // Writes the scenario; ScenarioError when that fails.
+    void Finish() {
+        out_ << scenario_.dump(2) << "\n";
+        out_.close();
+        if (!out_) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw ScenarioError("cannot write the record " + file_); }
+
+    nlohmann::json scenario_;
+    std::string file_;
+    std::ofstream out_;
+};
+
+// `record` names the file for the session's recording; empty for none.
+void PlayInteractively(const std::string& record) {
     std::string header;
     if (!std::getline(std::cin, header)) throw ScenarioError("no scenario on the first line of standard input");
     const game::tools::Scenario scenario = game::tools::ReadScenario(header);
     if (!scenario.steps.empty())
         throw ScenarioError("the first line holds \"steps\": give the steps one a line after it");
     game::tools::ScenarioSession session(scenario);
+    // Opened only now, so that a scenario that cannot start leaves an older record alone.
+    std::optional<Recording> recording;
+    if (!record.empty()) recording.emplace(record, header);
     PrintLine(session.Snapshot());
     std::string line;
     for (int n = 1; std::getline(std::cin, line); ++n) {
         try {
             const std::string where = "step " + std::to_string(n);
             session.Play(game::tools::ReadScenarioStep(line, where), where);
+            if (recording) recording->Add(line);
             PrintLine(session.Snapshot());
         } catch (const ScenarioError& e) {
             PrintLine(nlohmann::json{{"error", OneLine(e.what())}});
         }
     }
+    if (recording) recording->Finish();
 }
 
 }  // namespace
@@ -59,10 +98,14 @@
     auto* cmd = app.add_subcommand("scenario", "Play a scenario headless and print its snapshots as JSON");
     static std::string file;
     static bool interactive = false;
+    static std::string record;
     cmd->add_option("FILE", file, "Scenario (JSON), or - for stdin");
     cmd->add_flag("--interactive", interactive,
                   "Read the scenario without its steps from the first line of stdin, then one step a line, "
                   "and answer each line with one line of JSON");
+    cmd->add_option("--record", record,
+                    "With --interactive: when stdin ends, write the scenario with the steps that were played "
+                    "to this file");
     cmd->callback([] {
         // Only errors reach stderr: the bus's notes on events nobody hears are no news here.
         engine::log::Init();
@@ -71,9 +114,13 @@
             std::cerr << "critter-bench scenario: give a scenario FILE or --interactive\n";
             throw CLI::RuntimeError(2);
         }
+        if (!record.empty() && !interactive) {
+            std::cerr << "critter-bench scenario: --record needs --interactive\n";
+            throw CLI::RuntimeError(2);
+        }
         try {
             if (interactive) {
-                PlayInteractively();
+                PlayInteractively(record);
                 return;
             }
             const auto scenario = game::tools::ReadScenario(ReadScenarioText(file));
